The file fault tests stop as soon as a failed command has shown its message and left things as they were. They do not check that the same open, import, save or download then works once the failing call succeeds again, and a fault that leaves the editor stuck costs the user their work. Please cover that recovery where the command was refused because a call failed. Also cover saving a phonebook over a different existing file: when that save fails, both files, the phonebook's path, title and modified flag must stay, and a second try must succeed.

The tests here share one pattern. A command runs once cleanly so that its file calls can be listed, then it runs again with one of those calls failing, and the test checks the message and the unchanged state. That proves the failure is harmless at the moment it happens. It says nothing about the next attempt, which is what a user makes after freeing some disk space or reconnecting a drive.

State can survive a failure without showing in the present checks. A document could remember the wrong file identity, a store could stay in its failed state for writes while still answering reads, or the transfer dialog could be left half finished. In each of these cases the phonebook still reads back as `kEntries` and the file still holds its old bytes, so the present assertions pass. Giving the same command again is the direct way to expose such leftovers.

There is a second gap on the saving side. The save test only goes through `DoFileSave`, which writes to the path the document already has. `DoSave` with another path carries an extra promise: the document takes the new path and title on success only. If a failed save moved the document to the new path anyway, the next plain save would go to a file the user never managed to write. No check in the save test looks at the path or the title.

I put the retry at the end of the existing tests instead of writing separate recovery tests. The expensive part is reaching the failed state, and that setup is already there. A separate test would repeat the clean run and the strike only to add a few checks. It also matters that the retry uses the very document, view or application that has just failed, because a fresh one would hide the leftovers I am looking for.

The retry needs something to compare with, and the clean run already produces it. For the import I keep `StoredEntries` after the clean run, and for the save I keep the file's bytes. This avoids spelling out file contents in the test, and it states the requirement well: after a failure, the command must give what it gives when nothing has failed. For the save I also check that these bytes differ from the old ones, since otherwise the comparison after the retry could pass without any write.

Not every read strike can be retried in this way. Where `strike.error` is 0, another program has changed the file. In the row "removed while read", for example, the file is gone, so there is nothing left to open, and expecting 1000 entries would be wrong. The open and import tests therefore return before the retry in those rows. The open test already limits its check of the file's bytes to rows with a nonzero error, so the early return keeps the same split.

Take a save whose first write fails with `ENOSPC`. Under the present lines the test sees the message with the file's name, the old bytes, the modified flag still set and two files in the folder, and it ends there. Under the new lines it then calls `DoFileSave` again with nothing armed. That call must return true, the file must hold the bytes the clean run wrote, which include entry 4, and the modified flag must be clear.

Now take an open whose read fails with `EIO`. Today the test finds the window count unchanged, the read failure message and the file's bytes intact. With the retry, `OpenDocumentFile` must return a document, the count must be `windows + 1`, and the new document's store must hold 1000 entries. The entry count matters because a window alone would not show that the whole file was read.

For saving under another name I choose `m_book` as the target, because it exists before the save. That makes the test stronger than a save to a fresh name: there are two files to protect, the one the document came from and the one it is about to replace. The clean run overwrites `m_book`, so the test writes `m_bookBytes` back before arming the fault. The document is also opened and saved afresh, so that its path is `saved.csv` again when the strike comes.

In that test the lambda stores the result of `DoSave` in `saved`. The clean run must leave it true and the struck run must leave it false, so a save that reports success after a failed call is caught as well. Afterwards both files, `GetPathName`, `GetTitle` and `IsModified` must be as they were. The retry must then write the target, move the document to `m_book`, clear the modified flag and leave `saved.csv` alone.

Both save tests should strike the same six points: creating, the first write, the last write, syncing, closing and replacing. I move that table into a helper, `AddWriteStrikes`, with its rows and errno values unchanged. The message and folder checks go into `ExpectSaveFailure` for the same reason. The expected count of two files holds in both tests, because the folder contains `saved.csv` and `book.csv` in each. A leftover temporary file still fails the check.

The download retry belongs in the branch where the download was refused. There the phonebook still holds `kEntries` and is unmodified, so a second download starts from the same state as the first one. It must end with the done caption, the received entries in the store and 300 rows in the number list. The other branch, where the download was kept, has no refused command to repeat, so I leave it alone. The prompts append each message to a vector, so a reference to an earlier message may dangle after the retry. The retry therefore reads `Last()` and returns without using `message` again.

One assumption deserves a check when this runs: the emulator has to serve a third session in the same test. It probably does, since the test already relies on two sessions, one clean and one struck. The retry also costs one more quick transfer for each refused row, which I find acceptable for what it verifies.

The comment at the top of the file states what these tests demand, so it has to mention the new requirement. I word it to cover a command that a failed call left undone. That excludes both the files another program changed and the download that was kept although the list could not show it. The program itself stays untouched, and the conditions tested today are all still checked.

@@ -3,7 +3,8 @@
 // download, on the phonebook's store) failed at the first and last read and write
 // (tests/support/SyscallFaults.h, linked in front of the C library). Each must end in the
 // editor's message with the cause and leave the windows, the phonebook, its modified flag
-// and the files as they were.
+// and the files as they were. Where a failed call left the command undone, the same command
+// given again must succeed once the call works.
 #include <QDir>
 #include <QFileInfo>
 
@@ -147,6 +148,26 @@
                                         << kFileChangedWhileRead;
   }
 
+  // The faults each save test strikes: creating the new file, writing, syncing and closing
+  // it, and putting it in the old one's place.
+  void AddWriteStrikes() {
+    QTest::addColumn<Strike>("strike");
+    QTest::newRow("creating the new file runs out of space") << Strike{"open", false, ENOSPC, {}};
+    QTest::newRow("first write runs out of space") << Strike{"write", false, ENOSPC, {}};
+    QTest::newRow("last write fails") << Strike{"write", true, EIO, {}};
+    QTest::newRow("sync fails") << Strike{"fsync", false, EIO, {}};
+    QTest::newRow("closing fails") << Strike{"close", false, EIO, {}};
+    QTest::newRow("replacing fails") << Strike{"rename", true, EIO, {}};
+  }
+
+  // The last message names the file at `path`, and the folder holds its two documents only.
+  void ExpectSaveFailure(const QString& path) {
+    QCOMPARE(m_prompts->Last().caption, Text(IDS_APP_TITLE));
+    QVERIFY2(m_prompts->Last().text.contains(QFileInfo(path).fileName()), qPrintable(m_prompts->Last().text));
+    const QStringList files = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(files.size() == 2, qPrintable(files.join(' ')));  // no temporary file stays
+  }
+
  private slots:
   void init() {
     m_fixture = std::make_unique<TransferFixture>();
@@ -179,7 +200,13 @@
                    [&] { QVERIFY(!m_app->OpenDocumentFile(m_book)); }));
     QCOMPARE(Frame()->Children().size(), windows);
     ExpectReadFailure(m_book, Cause(cause));
-    if (strike.error != 0) QCOMPARE(FileBytes(m_book), m_bookBytes);
+    if (strike.error == 0) return;  // another program changed the file
+    QCOMPARE(FileBytes(m_book), m_bookBytes);
+    // The call works again: the same file opens whole, in a window of its own.
+    CUtilityDoc* opened = m_app->OpenDocumentFile(m_book);
+    QVERIFY(opened);
+    QCOMPARE(Frame()->Children().size(), windows + 1);
+    QCOMPARE(opened->Store().EntryCount(), 1000);
   }
 
   void importThatCannotReadChangesNothing_data() { AddReadStrikes(); }
@@ -194,6 +221,7 @@
     };
     const auto calls = CallsOf(m_folder.path(), import);
     QCOMPARE(m_doc->Store().EntryCount(), 1000);  // every row imported, the three overwritten
+    const std::vector<PhonebookEntry> imported = StoredEntries(*m_doc);
     OpenPhonebook(kEntries);
     QVERIFY(Struck(m_folder.path(), strike, calls, m_book, import));
     ExpectReadFailure(QDir::toNativeSeparators(m_book), Cause(cause));
@@ -201,17 +229,15 @@
     QCOMPARE(m_view->Lists().NumberList()->Model()->rowCount(), 3);
     QVERIFY(!m_doc->IsModified());
     QCOMPARE(m_doc->History().Count(), 0);
-  }
-
-  void saveThatCannotWriteKeepsTheFile_data() {
-    QTest::addColumn<Strike>("strike");
-    QTest::newRow("creating the new file runs out of space") << Strike{"open", false, ENOSPC, {}};
-    QTest::newRow("first write runs out of space") << Strike{"write", false, ENOSPC, {}};
-    QTest::newRow("last write fails") << Strike{"write", true, EIO, {}};
-    QTest::newRow("sync fails") << Strike{"fsync", false, EIO, {}};
-    QTest::newRow("closing fails") << Strike{"close", false, EIO, {}};
-    QTest::newRow("replacing fails") << Strike{"rename", true, EIO, {}};
-  }
+    if (strike.error == 0) return;  // another program changed the file
+    // The call works again: the same import brings in what it does without a fault.
+    import();
+    QCOMPARE(StoredEntries(*m_doc), imported);
+    QCOMPARE(m_view->Lists().NumberList()->Model()->rowCount(), 1000);
+    QVERIFY(m_doc->IsModified());
+  }
+
+  void saveThatCannotWriteKeepsTheFile_data() { AddWriteStrikes(); }
   void saveThatCannotWriteKeepsTheFile() {
     QFETCH(Strike, strike);
     const QString path = m_folder.filePath(QStringLiteral("saved.csv"));
@@ -223,14 +249,53 @@
       m_doc->DoFileSave();
     };
     const auto calls = CallsOf(m_folder.path(), save);
+    const QByteArray written = FileBytes(path);
+    QVERIFY(written != before);
     OpenSavedPhonebook(path);
     QVERIFY(Struck(m_folder.path(), strike, calls, path, save));
-    QCOMPARE(m_prompts->Last().caption, Text(IDS_APP_TITLE));
-    QVERIFY2(m_prompts->Last().text.contains(QFileInfo(path).fileName()), qPrintable(m_prompts->Last().text));
+    ExpectSaveFailure(path);
     QCOMPARE(FileBytes(path), before);
     QVERIFY(m_doc->IsModified());
-    const QStringList files = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
-    QVERIFY2(files.size() == 2, qPrintable(files.join(' ')));  // no temporary file stays
+    // The call works again: the same phonebook is saved as it is without a fault.
+    QVERIFY(m_doc->DoFileSave());
+    QCOMPARE(FileBytes(path), written);
+    QVERIFY(!m_doc->IsModified());
+  }
+
+  // Saving over a file other than the phonebook's own: a failure leaves both files, and the
+  // phonebook stays with its old one.
+  void saveAsThatCannotWriteKeepsBothFiles_data() { AddWriteStrikes(); }
+  void saveAsThatCannotWriteKeepsBothFiles() {
+    QFETCH(Strike, strike);
+    const QString path = m_folder.filePath(QStringLiteral("saved.csv"));
+    OpenSavedPhonebook(path);
+    const QByteArray before = FileBytes(path);
+    bool saved = false;
+    const auto saveAs = [&] {
+      Populate({MakeEntry(4, Kana::Wa)});
+      m_doc->SetModifiedFlag();
+      saved = m_doc->DoSave(m_book);
+    };
+    const auto calls = CallsOf(m_folder.path(), saveAs);
+    QVERIFY(saved);
+    const QByteArray written = FileBytes(m_book);
+    WriteFile(m_book, m_bookBytes);
+    OpenSavedPhonebook(path);
+    const QString title = m_doc->GetTitle();
+    QVERIFY(Struck(m_folder.path(), strike, calls, m_book, saveAs));
+    QVERIFY(!saved);
+    ExpectSaveFailure(m_book);
+    QCOMPARE(FileBytes(m_book), m_bookBytes);
+    QCOMPARE(FileBytes(path), before);
+    QCOMPARE(m_doc->GetPathName(), path);
+    QCOMPARE(m_doc->GetTitle(), title);
+    QVERIFY(m_doc->IsModified());
+    // The call works again: the phonebook is saved there and takes the new path.
+    QVERIFY(m_doc->DoSave(m_book));
+    QCOMPARE(FileBytes(m_book), written);
+    QCOMPARE(FileBytes(path), before);
+    QCOMPARE(m_doc->GetPathName(), m_book);
+    QVERIFY(!m_doc->IsModified());
   }
 
   // The download writes no file of the user's: what it writes is the phonebook's store,
@@ -262,6 +327,11 @@
       QVERIFY2(message.text.contains(QString::fromUtf8(std::strerror(strike.error))), qPrintable(message.text));
       QCOMPARE(StoredEntries(*m_doc), kEntries);
       QVERIFY(!m_doc->IsModified());
+      // The store works again: the same phonebook takes the download whole.
+      m_view->Transfers().OnDownload();
+      QCOMPARE(m_prompts->Last().caption, Text(IDS_DOWNLOAD_DONE_CAPTION));
+      QCOMPARE(StoredEntries(*m_doc), received);
+      QCOMPARE(m_view->Lists().NumberList()->Model()->rowCount(), 300);
       return;
     }
     // The download is kept; a list that could not show it says so (before the download's
